The file size limit tests check too little of what a failed write may damage. Only one file's bytes are compared in each test, and everything beside it is checked by name. A truncated tool configuration, or a moved file that arrives empty, would therefore pass. The log and defaults saves are also tried at just one limit each, where part of the write still fits. Please have the tests compare the contents of the files around the failed write as well, and also cover a log entry and a defaults save with no room at all, and a save that is one byte short.

Each test here makes one claim: a write that hits the limit does no damage. The evidence is thinner than the claim. Listing collects the names directly inside a directory into a set, and each test adds one Read comparison for the file it cares about. For every other file, only the existence of the name is established.

A concrete case shows the hole. The fixture puts ZIP.ZFG, a 546-byte tool configuration, into the program directory. Suppose JEVO truncated that file to 20 bytes while failing to write its log. JEVO.LOG would still equal old, Listing would still return the same five names, and the test would pass. With contents compared, the same run fails with a message that ZIP.ZFG has changed, 546 bytes before and 20 after.

The move test has the same hole in a place that matters more. It confirms that dest holds JVCFG.dta, UNZIP.UFG and ZIP.ZFG, but an empty ZIP.ZFG in dest satisfies that check too. A move presumably deletes its source once it believes the copy succeeded, so an empty copy would mean lost data. I want the arriving files compared with the bytes they had before JEVO started.

So I replace Listing with a function that records a whole directory tree as a map from relative path to bytes. It descends into subdirectories, which Listing does not, so the stub scripts in bin are covered as well. A directory becomes an entry whose name ends in a slash and whose value is empty. An unexpected empty directory therefore still shows, as it did when only names were compared.

Comparing two such maps with EXPECT_EQ would be the shortest form, but I don't want it. The records are binary and the defaults file alone is 1004 bytes, so a failure would print pages of escapes and bury the name of the damaged file. A small comparison function instead reports which path is gone, which has changed with its size before and after, and which is new. It checks both directions, so a leftover temporary file is caught just as the exact set of names caught it.

The explicit lists of names in the log and defaults tests can go without loosening anything. The snapshot is taken after the test has set up its files and before the program starts, so it contains those names plus the contents. In the move test the expected result differs from the starting state, so the three names in dest stay written out, each paired with its earlier bytes. The check on big stays as it is, and bin gets a before and after comparison of its own, since a move of files has no business changing the scripts inside it.

I don't add a check that the three small files have left the program directory. The message about a file not being deleted suggests that the others are, but JEVO may write a new JVCFG.dta when it finds none, and nothing in these tests settles that. An assertion there would rest on a guess, whereas the contents of dest follow directly from what a move has to do.

The second weakness is the choice of limits. The log test allows old.size() + 20 bytes. The old text is 42 bytes long, so the limit is 62 and 20 bytes of the new entry fit. The defaults test allows 300 of 1004 bytes. In both, the kernel can accept the first part of the data and return a short count, and it refuses only a later attempt. A program that treats a short count as an error and stops there never has a write refused outright.

A limit with no room left takes the other route. The very first byte past the limit is refused with EFBIG, and the kernel also raises SIGXFSZ, whose default action ends the process. This file promises that such a write fails as it would on a full disk, even with the signal dispositions a shell gives, so this is the case that tests the promise most directly. For the log it means a limit of exactly 42. For the defaults file it means 0, which is harmless to the screen because the limit applies to regular files and not to the terminal.

At the other end, a limit of 1003 leaves the defaults record one byte short. That catches code that accepts an almost complete write. I derive the number from config::DefaultsRecord::kSize, because the relation to the record size is the point of the case. The existing limits of 20 extra bytes and 300 bytes stay. All of these cases should give the same result as today: exit code 101, the run-time error text and a restored terminal. I have no equivalent for the log, because the length of the entry depends on what JEVO writes, and a guessed number would be fragile.

I make these value-parameterised tests rather than loops inside one body. Each limit then gets its own program directory from SetUp and its own name in the output, such as a suffix of 0 or 1003, and one failing limit doesn't hide the next. Two small fixture classes derive from UnderAFileSizeLimit, so StartLimited and ExpectEnded serve them unchanged. The move test stays a plain TEST_F, since its limit has to let the small files through and stop big.

One boundary of the defaults check is worth keeping in mind. The test presses F2 without typing anything into a field, so the record being saved is probably identical to the one on disk. The comparison of JVCFG.dta therefore detects truncation, replacement by something shorter or removal, but not the same bytes written over themselves. That is as strong as the present comparison, and the new limits and the neighbouring files add to it.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,12 +24,37 @@
   return text.str();
 }
 
-// Every name in a directory, hidden ones too: a temporary file left
-// behind shows here.
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Everything under a directory, hidden names too, by its path from there:
+// a file with its bytes, a directory as a name ending in "/". A temporary
+// file left behind shows here, and so does a file damaged in passing.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Read(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Compares name by name: a failure tells which file differs, without
+// printing the binary records.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " has changed, " << bytes.size()
+                                        << " bytes before and " << now->second.size() << " after";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
 }
 
 class UnderAFileSizeLimit : public ProgramTest {
@@ -51,6 +76,8 @@
 // The file utilities move every file of the program directory into dest/:
 // the small ones go, the big one's copy stops at the limit.
 TEST_F(UnderAFileSizeLimit, AMoveThatCannotCopyKeepsTheSourceAndLeavesNoCopy) {
+  const Tree before = Snapshot(dir());
+  const Tree tools = Snapshot(path("bin"));
   const std::string big(100000, 'b');
   std::ofstream(path("big")) << big;
   fs::create_directory(path("dest"));
@@ -72,30 +99,46 @@
   ExpectEnded(*t, 0);
 
   EXPECT_EQ(Read(path("big")), big);
-  EXPECT_EQ(Listing(path("dest")), (std::set<std::string>{"JVCFG.dta", "UNZIP.UFG", "ZIP.ZFG"}));
+  const Tree moved{{"JVCFG.dta", before.at("JVCFG.dta")},
+                   {"UNZIP.UFG", before.at("UNZIP.UFG")},
+                   {"ZIP.ZFG", before.at("ZIP.ZFG")}};
+  ExpectSameTree(moved, Snapshot(path("dest")));
+  ExpectSameTree(tools, Snapshot(path("bin")));
 }
 
+// The parameter: how many bytes the limit leaves after the old log.
+class LogUnderAFileSizeLimit : public UnderAFileSizeLimit,
+                               public testing::WithParamInterface<size_t> {};
+
 // An archive run with the log kept: the entry does not fit under the limit.
-TEST_F(UnderAFileSizeLimit, ALogEntryThatCannotBeWrittenEndsJevoAndLeavesTheLog) {
+TEST_P(LogUnderAFileSizeLimit, ALogEntryThatCannotBeWrittenEndsJevoAndLeavesTheLog) {
   Script("done", "exit 0");
   config::Defaults().setKeepLog(true);
   UseArchiver("done");
   const std::string old = "Process Date: SUN DEC 20 2026\r\nold entry\r\n";
   std::ofstream(path("JEVO.LOG"), std::ios::binary) << old;
-  auto t = StartLimited(kJevo, old.size() + 20);
+  const Tree before = Snapshot(dir());
+  auto t = StartLimited(kJevo, old.size() + GetParam());
   StartArchiveRun(*t, path("JEVO.LOG"));
   ExpectEnded(*t, 101);
   EXPECT_TRUE(t->waitForText("Runtime error 101")) << t->dump();
 
   EXPECT_EQ(Read(path("JEVO.LOG")), old);
-  EXPECT_EQ(Listing(dir()),
-            (std::set<std::string>{"JEVO.LOG", "JVCFG.dta", "UNZIP.UFG", "ZIP.ZFG", "bin"}));
+  ExpectSameTree(before, Snapshot(dir()));
 }
 
+// The first byte of the entry refused, and a part of the entry taken.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, LogUnderAFileSizeLimit, testing::Values(0, 20),
+                         testing::PrintToStringParamName());
+
+// The parameter: the limit itself.
+class DefaultsUnderAFileSizeLimit : public UnderAFileSizeLimit,
+                                    public testing::WithParamInterface<size_t> {};
+
 // F2 on the program options screen saves the 1004-byte defaults file.
-TEST_F(UnderAFileSizeLimit, ASaveThatCannotBeWrittenEndsJvcfgAndLeavesTheFile) {
-  const std::string before = Read(path("JVCFG.dta"));
-  auto t = StartLimited(kJvcfg, 300);
+TEST_P(DefaultsUnderAFileSizeLimit, ASaveThatCannotBeWrittenEndsJvcfgAndLeavesTheFile) {
+  const Tree before = Snapshot(dir());
+  auto t = StartLimited(kJvcfg, GetParam());
   ASSERT_TRUE(t->waitForText(kJvcfg.ready)) << t->dump();
   t->sendKey(Key::Up);  // the menu wraps: "Exit Config", then the settings
   t->sendKey(Key::Up);
@@ -105,9 +148,13 @@
   ExpectEnded(*t, 101);
   EXPECT_TRUE(t->waitForText("Runtime error 101")) << t->dump();
 
-  EXPECT_EQ(Read(path("JVCFG.dta")), before);
-  EXPECT_EQ(Listing(dir()), (std::set<std::string>{"JVCFG.dta", "UNZIP.UFG", "ZIP.ZFG", "bin"}));
+  ExpectSameTree(before, Snapshot(dir()));
 }
+
+// The first byte refused, a part of the record taken, all but its last byte.
+INSTANTIATE_TEST_SUITE_P(Limit, DefaultsUnderAFileSizeLimit,
+                         testing::Values(0, 300, config::DefaultsRecord::kSize - 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
